Simplify how the schedule window builds its menus and handles its startup and close paths. Exit and Delete Project are set up by the same run of statements written twice, and each status tip repeats its caption by hand, so the two can drift apart. FormCreate tests dmGlobals twice in a row, FormShow keeps its whole body inside a condition, and closeEvent spells out a catch-and-report block that the error handling module already offers. Menus, object names, status tips, font, admin rule, centring and close behaviour must stay exactly as they are for users.

The constructor builds two menus, and each follows the same recipe. It adds a menu to the menu bar, adds a separator, adds an action, sets the action's object name and sets its status tip. The File half and the Projects half differ only in their strings and in the slot that Exit is connected to. A third action would mean copying the recipe once more, and a forgotten object name or status tip would not show up at compile time.

The status tips have a second kind of repetition. "E&xit" has the tip "Exit", and "&Delete Project" has the tip "Delete Project". In both cases the tip is the caption without the ampersand that marks the mnemonic. Whoever rewords a caption has to remember the tip as well, so I want the tip to follow from the caption.

I put two small functions in an anonymous namespace: addMenuWithSeparator for a menu that begins with a separator, and addNamedAction for an action with its object name and derived tip. They need nothing from the window itself, so they do not have to be members and the class declaration can stay as it is. A table of menu entries walked by a loop would be the other obvious way, but with two actions, of which one has a slot and both are stored in public pointers, a table would be longer than what it replaces.

Tracing the values, addNamedAction receives "E&xit", passes it unchanged to addAction, and removes '&' from a copy, which gives "Exit". For "&Delete Project" the copy becomes "Delete Project". Both are the literals that setStatusTip gets today. A caption with a literal ampersand, written as "&&", would lose it in the tip. Neither caption has one, so I accept that limit rather than write a parser for mnemonics.

Exit currently gets its connection through the addAction overload that takes a receiver and a member function. The shared function has no slot parameter, because Delete Project is created without a slot and would have to pass something empty. I therefore connect QAction::triggered to btnExitClick explicitly in the constructor. The overload makes the same connection internally, so choosing Exit still calls btnExitClick once. Delete Project stays without a connection, as it is now.

The font takes three statements for what one QFont constructor call does, since that constructor accepts a family and a point size. Arial at 8 points comes out the same, with family and size both marked as explicitly set, so inheritance by child widgets does not change. The temporary variable f is then no longer needed.

In FormCreate, the last two conditions both start by testing dmGlobals. I replace them with one early return when dmGlobals is null, after which the admin flag and the default project can be read directly. The return has to come after the registration with dmProjects, because that part must still run without dmGlobals. It is also safe as an exit because the locate call is the last thing the function does. Anyone who later adds a step that does not depend on dmGlobals must place it above the return.

With the guard in place, setEnabled can take CurrentUserIsAdmin directly. For a user whose flag is false, the present lines call setEnabled(false), and the new line does the same. For an administrator, the present lines skip the call and leave a fresh action enabled, while the new line calls setEnabled(true) on an action that is already enabled, so isEnabled() returns true either way. With dmGlobals null, neither version touches the action and it stays enabled. The locate call still needs both modules, so its own test for dmProjects remains.

FormShow has the same shape in a milder form: the centring sits entirely inside the test for a primary screen. Returning early when primaryScreen() gives null leaves the calculation at one level and matches the new form of FormCreate. The calculation itself stays as it is. For example, with an available area 1000 wide starting at 0 and a frame 600 wide, the frame's left edge still lands at about 200. I keep the comment about the frame rectangle, because using the client area instead is an easy mistake to make there.

closeEvent catches everything, ignores the event and hands the exception to ErrorHandling::handleUnexpected. ErrorHandling::guarded already does the catching and reporting, so only the decision about the event belongs here. I ignore the event first, then run FormClose and accept inside guarded. If FormClose returns normally, the event ends up accepted. If it throws, accept is never reached and the event is still ignored.

The order matters in that failing case. Today the event is ignored before the error is reported, so the window's fate is settled by the time a report dialog may run. Calling ignore before guarded keeps that property, whereas accepting first and ignoring after a failure would need a flag to tell the two outcomes apart. The comment has to explain the early ignore, since at first glance it looks as though the window refuses to close.

A test should pin down what the shared functions now produce: btnExit and btnDeleteProject found by object name, their texts, and the tips "Exit" and "Delete Project". It should also check that Delete Project is disabled for a non-administrator, enabled for an administrator, and enabled when dmGlobals is null. Triggering Exit on a shown window should close it. The failing close is harder to reach from outside because FormClose is private, so the ignore-then-accept order mainly has to be checked by reading. No caller needs to change, because the public pointers and the class interface keep their names and types.

@@ -17,6 +17,27 @@
 #include <QMenuBar>
 #include <QScreen>
 
+namespace {
+
+// Adds a menu that begins with a separator, as the menus of this window do.
+QMenu* addMenuWithSeparator(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds an action with an object name; its status tip is the caption without the mnemonic mark.
+QAction* addNamedAction(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QString statusTip = caption;
+    statusTip.remove(QLatin1Char('&'));
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+} // namespace
+
 // Set by the constructor and cleared by the destructor only while it still names that window.
 TfrmProjectSchedule* frmProjectSchedule = nullptr;
 
@@ -24,22 +45,16 @@
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmProjectSchedule"));
     setWindowTitle(QStringLiteral("Pelloran"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
-    setFont(f);
+    setFont(QFont(QStringLiteral("Arial"), 8));
     resize(kDesignWidth, kDesignHeight);
     frmProjectSchedule = this;
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addSeparator();
-    btnExit = file->addAction(QStringLiteral("E&xit"), this, &TfrmProjectSchedule::btnExitClick);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setStatusTip(QStringLiteral("Exit"));
-    QMenu* projects = menuBar()->addMenu(QStringLiteral("&Projects"));
-    projects->addSeparator();
-    btnDeleteProject = projects->addAction(QStringLiteral("&Delete Project"));
-    btnDeleteProject->setObjectName(QStringLiteral("btnDeleteProject"));
-    btnDeleteProject->setStatusTip(QStringLiteral("Delete Project"));
+    QMenu* file = addMenuWithSeparator(menuBar(), QStringLiteral("&File"));
+    btnExit = addNamedAction(file, QStringLiteral("btnExit"), QStringLiteral("E&xit"));
+    connect(btnExit, &QAction::triggered, this, &TfrmProjectSchedule::btnExitClick);
+    QMenu* projects = addMenuWithSeparator(menuBar(), QStringLiteral("&Projects"));
+    btnDeleteProject = addNamedAction(projects, QStringLiteral("btnDeleteProject"),
+                                      QStringLiteral("&Delete Project"));
     FormCreate();
 }
 
@@ -61,23 +76,25 @@
         // Registration comes first, so this call already finds this window in the data module.
         dmProjects->sqlScheduleAfterOpen();
     }
-    // Without dmGlobals the action stays enabled for everyone.
-    if (dmGlobals && !dmGlobals->CurrentUserIsAdmin)
-        btnDeleteProject->setEnabled(false);
-    if (dmGlobals && dmProjects)
+    // Without dmGlobals the action stays enabled for everyone and no default project is looked up.
+    if (!dmGlobals)
+        return;
+    btnDeleteProject->setEnabled(dmGlobals->CurrentUserIsAdmin);
+    if (dmProjects)
         dmProjects->dbProjects->locate(QStringLiteral("Project ID"),
                                        dmGlobals->CurrentUserDefaultProjectID);
 }
 
 void TfrmProjectSchedule::FormShow() {
     // Centred on the desktop with its current size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame rectangle includes the title bar and borders, so the whole window, not just
-        // its client area, is centred.
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame rectangle includes the title bar and borders, so the whole window, not just
+    // its client area, is centred.
+    QRect r = frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    move(r.topLeft());
 }
 
 void TfrmProjectSchedule::FormClose() {
@@ -94,14 +111,13 @@
 }
 
 void TfrmProjectSchedule::closeEvent(QCloseEvent* event) {
-    try {
+    // Ignored until FormClose has succeeded, so an error keeps the window open while it is
+    // reported.
+    event->ignore();
+    ErrorHandling::guarded([&] {
         FormClose();
         event->accept();
-    } catch (...) {
-        // Ignoring the event keeps the window open; the error is then reported.
-        event->ignore();
-        ErrorHandling::handleUnexpected(std::current_exception());
-    }
+    });
 }
 
 void TfrmProjectSchedule::btnExitClick() {
